Exporting a note page as HTML handles its images strictly in turn: the next image is not read until the one before it has been read and decoded. On a page with many pictures the user waits for the sum of all those steps, although the work already runs in background threads. The export should work on several images at once, with a small fixed bound so that memory stays limited. The resulting file, the 64 MiB refusal and the choice of which error is reported must stay as they are, and a failed export must leave no image work running behind it.

For HTML, `prepareNoteExport` walks `page->images` and, for each record the document shows, awaits `store.read`, then awaits `verifyNoteImage`, and only then goes on to the next record. Both operations do their work in worker threads, so the coroutine mostly waits. Because there is one await after another, at most one worker is busy with this export at any moment. A page with five shown images goes through ten waits in sequence, and the total time is the sum of all of them.

Nothing in the data requires that order. The page is an immutable value, each image is independent of the others, and the store serialises its writes, not its reads. Only the judgement is sequential: the base64 total grows in page order, and the first image that fails in that order decides the error the user sees. So I can overlap the loading and keep the judging in order.

I don't want to start every load at once. The running total is what stops a page with far too many images from being pulled into memory, and starting them all would defeat it. A window of four loads keeps most of the gain and bounds the excess. I prefer a sliding window to fixed groups of four, because a group makes three finished images wait for the slowest one before anything new starts. In the window, each image taken from the front makes room for the next.

The read and the verification of one image move into a small coroutine, `loadExportImage`, that takes the store and the record by value, so that a running load owns what it uses. It returns the bytes together with an `std::exception_ptr` instead of throwing. That makes the main loop simpler in two ways: it can look at results strictly in page order, and it can await loads whose result no longer matters without wrapping each await in its own `try`. Since the exception is captured and rethrown, its type and message reach the caller unchanged.

The failure path needs the most care. Today nothing else is in flight when an error is thrown. With a window, up to three later loads may still be running, and leaving then would abandon them. I therefore await the remaining loads before rethrowing. The cost is that a refusal may arrive slightly later than the moment it is known, which I accept in exchange for an export that is really over when it reports its end. The size refusal takes the same path, as a `FormatError` with the same text placed in the same field.

Filtering has to change too. The present loop skips a repeated id by asking whether `images` already contains it, but with overlapping loads the first copy may not be there yet when the second record comes up. I decide the list beforehand: the set of shown ids loses an id when a record claims it, so a later record with the same id finds nothing to remove. The first record still wins, and records the document does not show are still left out.

Take five shown images A to E. The present code reads and verifies A, then B, and so on. The new code starts A, B, C and D together, takes A's result, then starts E while it waits for B. If A fails verification and B's file is missing, B's failure may well be known first, yet A's error is the one raised, as now, because A is examined first.

For the limit, take ten images of 8,388,608 bytes each. Each adds 11,184,812 base64 characters, so the sixth brings the total to 67,108,872, just above 67,108,864. The present code refuses there with six images read. The new code refuses at the same sixth image with the same message, but the seventh, eighth and ninth have been started and are awaited and dropped, while the tenth is never read. The extra memory is thus at most three images beyond what the present loop holds. The raw byte count that sends a page to the worker is summed over the same images, so that decision does not move.

Tests should pin down a page with more images than the window, where every image ends up in the file, and a page with two bad images, where the earlier record's error is the one raised. A repeated record and a total just past the limit deserve a case each. None of them should assert timing, since how much really overlaps depends on the threads the worker pool has. The comment at the top of the source says the images are handled one by one, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the export file of a note page in memory. For HTML it first reads and verifies, one by
- * one, the images the document shows, stopping with an error when their base64 would pass the
+ * Builds the export file of a note page in memory. For HTML it first reads and verifies, a few at
+ * a time, the images the document shows, stopping with an error when their base64 would pass the
  * limit; other formats skip this step. Small pages are then encoded directly, larger ones in a
  * worker.
  */
@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <deque>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kMaxExportImageBase64 = 67'108'864;
+// Images loaded at the same time: also bounds what is read beyond the limit above.
+constexpr std::size_t kExportImagesAtOnce = 4;
 
 // Takes its arguments by value, so the worker owns what it reads and the page stays alive until
 // the encoding ends.
@@ -25,6 +30,27 @@
                                     QHash<QString, QByteArray> images)
 {
     return encodeNoteExport(disciplineName, format, images, *page);
+}
+
+struct LoadedExportImage {
+    QByteArray bytes;
+    std::exception_ptr error;
+};
+
+// Reads one image and verifies it against its record. A failure is returned, not thrown, so that
+// images loaded together are judged in page order.
+QCoro::Task<LoadedExportImage> loadExportImage(FileNoteImageStore store, NoteImageRef image)
+{
+    LoadedExportImage loaded;
+    try {
+        QCoro::Task<QByteArray> reading = store.read(image->id);
+        loaded.bytes = co_await std::move(reading);
+        QCoro::Task<> verifying = verifyNoteImage(loaded.bytes, image->width, image->height);
+        co_await std::move(verifying);
+    } catch (...) {
+        loaded.error = std::current_exception();
+    }
+    co_return loaded;
 }
 
 } // namespace
@@ -41,28 +67,36 @@
     qsizetype imageBytes = 0;
     if (format == NoteExportFormat::html) {
         const QStringList shownList = page->document->imageIds();
-        const QSet<QString> shown(shownList.begin(), shownList.end());
-        qsizetype base64Total = 0;
-        // The page is an immutable value held here: its records stay valid across the reads.
+        QSet<QString> unclaimed(shownList.begin(), shownList.end());
+        QList<NoteImageRef> wanted;
         for (const NoteImageRef &image : page->images) {
             // Records the document no longer shows are left out, and an id listed twice is read
             // and counted once.
-            if (!shown.contains(image->id) || images.contains(image->id))
-                continue;
-            const QString id = image->id;
-            const int width = image->width;
-            const int height = image->height;
-            QCoro::Task<QByteArray> reading = store.read(id);
-            QByteArray bytes = co_await std::move(reading);
-            QCoro::Task<> verifying = verifyNoteImage(bytes, width, height);
-            co_await std::move(verifying);
+            if (unclaimed.remove(image->id))
+                wanted.append(image);
+        }
+        qsizetype base64Total = 0;
+        qsizetype started = 0;
+        std::deque<QCoro::Task<LoadedExportImage>> loads;
+        for (const NoteImageRef &image : std::as_const(wanted)) {
+            while (started < wanted.size() && loads.size() < kExportImagesAtOnce)
+                loads.push_back(loadExportImage(store, wanted.at(started++)));
+            LoadedExportImage loaded = co_await std::move(loads.front());
+            loads.pop_front();
             // Base64 turns each started group of 3 bytes into 4 characters: 10 bytes give 4 * (12
             // / 3) = 16.
-            base64Total += 4 * ((bytes.size() + 2) / 3);
-            if (base64Total > kMaxExportImageBase64)
-                throw FormatError(u"A página excede o limite de 64 MiB. Nenhuma imagem foi omitida."_s);
-            imageBytes += bytes.size();
-            images.insert(id, std::move(bytes));
+            base64Total += 4 * ((loaded.bytes.size() + 2) / 3);
+            if (!loaded.error && base64Total > kMaxExportImageBase64)
+                loaded.error = std::make_exception_ptr(
+                    FormatError(u"A página excede o limite de 64 MiB. Nenhuma imagem foi omitida."_s));
+            if (loaded.error) {
+                // The loads already started end first, so that none outlives the export.
+                for (QCoro::Task<LoadedExportImage> &rest : loads)
+                    (void)co_await std::move(rest);
+                std::rethrow_exception(loaded.error);
+            }
+            imageBytes += loaded.bytes.size();
+            images.insert(image->id, std::move(loaded.bytes));
         }
     }
     // The raw image bytes count here, not their base64 size, so a short text with big images still
